When an exception leaves an XmlSaxHandler during XmlSaxParser::parse, it unwinds straight through libxml2's C code, although the header comment says the callbacks never throw. A failed allocation in a handler, or a WorkbookError from a part parsed inside one, is enough. Unwinding C frames is not safe: it can leak libxml2's working memory or end the program.

An exception raised while a callback runs should stay out of libxml2, stop the parse, and reach the caller of parse() with its type and message unchanged. The handler should get no further events. Existing error texts stay as they are.

The callbacks in this class are plain C function pointers that libxml2 calls from inside xmlParseChunk. Today onStart, onEnd and onText call handler_.start, handler_.end and handler_.text directly, with nothing around the call. If the handler throws, the exception passes from the callback into libxml2's own frames and on up to parse(). The comment at the top of the file promises that the callbacks never throw, but nothing in these lines enforces it.

Whether such an exception survives depends on how libxml2 was built. With unwind tables it probably gets through, but any buffer that libxml2 holds in a local variable at that moment leaks. Without them the C++ runtime calls std::terminate. Neither outcome is acceptable for a library that reads files.

The program's contract asks handlers not to throw and to call fail() instead. I do not mean to loosen that, but a handler cannot fully keep it. Any std::string or vector growth inside one can raise std::bad_alloc. Running also explicitly supports a parse started from inside a handler, and parse() itself reports damage by throwing WorkbookError. If the outer handler does not catch that, it goes through the outer parser's C frames. Storing text in SheetCells can throw WorkbookError as well, once a sheet's text exceeds its limit.

The callbacks that do not touch the handler have the same weakness on a smaller scale. onSubset builds a std::string to pass to fail(), and onError builds the message with its line number. Both allocate, so both can throw std::bad_alloc into libxml2. If I treat only the three handler calls, the promise in the comment stays false, so all five callbacks go through the same guard.

The guard is a small function template that runs the body of a callback in a try block. On any exception it stores std::current_exception() and calls finish(), which stops libxml2 and sets stopped_. I prefer this to catching std::exception and calling fail(e.what()), because fail() would turn every exception into a WorkbookError saying that the part is damaged. Running out of memory is not damage to the part, and the caller should be able to tell the two apart.

The natural home for the stored exception would be a member of XmlSaxParser, but that means changing the class declaration for something that only this file needs. Running already exists once per parse and already manages a thread-local pointer, so it can own the std::exception_ptr. A second thread-local pointer, held, lets the guard find it. Running saves and restores held together with running, so a nested parse gets its own slot. When the inner parse ends by an exception, its Running is destroyed during unwinding, before the outer callback's guard catches anything. The exception therefore lands in the outer slot.

The place to rethrow is failIfNeeded, which runs directly after each xmlParseChunk call, when no libxml2 frame is left on the stack. It rethrows a kept exception before it looks at failed_. The order matters when a handler calls fail() and then throws in the same callback. Under the present lines the exception is what travels upward in that case, so giving it priority keeps that result. The check also runs before the loop tests stopped_, so an exception thrown after a call to finish() is not lost as a normal early end.

Running also has to be constructed earlier. At present it is created after xmlCreatePushParserCtxt, but libxml2 may report an error through onError while it builds the context. The guard would then find held null, or pointing at an outer parse. Constructing Running right after the parser object closes that window. It also means the context is freed before Running restores the previous pointers, which is harmless because freeing the context needs neither of them.

Take the 11-byte part <a><b/></a> and a handler whose start throws std::bad_alloc for b. Four bytes go to the context constructor and the other seven to the first xmlParseChunk call. Under the present lines the exception leaves onStart in the middle of that call and unwinds through libxml2. Under the new lines the guard keeps it and stops the parser, so the end events of b and a are dropped because stopped_ is true. xmlParseChunk returns normally, and failIfNeeded throws the same std::bad_alloc to the caller.

For the nested case, suppose the outer handler's end starts a parse of a second part that is not well-formed. The inner parse() throws WorkbookError with that part's name in its text. At present the exception crosses the outer libxml2 call. Afterwards it is kept in the outer Running and rethrown unchanged, so the text still names the inner part and gains no second prefix for the outer one.

Only the first exception is kept. onStart, onEnd and onText return early once stopped_ is set, but onSubset does not test it and onError tests only failed_. If libxml2 still raised an error while winding down after a std::bad_alloc, building that message could throw again, and the later exception must not replace the cause. This follows the rule that fail() has for reasons. The normal path gains only a try block and an inlined lambda per event, which cost practically nothing when nothing is thrown, so large worksheets should not become noticeably slower.

A test should use a handler that throws its own exception type from start, from end and from text in turn. It should check that parse() throws exactly that type and that the handler receives no event afterwards. Further cases are a throw after finish(), a throw after fail("x"), and a nested parse of a damaged part whose WorkbookError reaches the outer caller with its text unchanged. A final case should parse a sound part on the same thread after such a failure, to show that the thread-local pointers have been restored.

@@ -2,8 +2,10 @@
  * Feeds one zip part to libxml2's push parser in 64 KiB blocks and relays its SAX2 element and
  * text callbacks to an XmlSaxHandler. The callbacks never throw. An error is recorded in the
  * parser object, which stops libxml2, and parse() throws WorkbookError once the chunk call has
- * returned. Running sets a thread-local pointer for the length of one parse, so a handler reaches
- * the parser through current() to call fail() or finish().
+ * returned. An exception raised in a callback stops libxml2 too; it is kept, and parse() rethrows
+ * it at that same point. Running sets thread-local pointers for the length of one parse: a handler
+ * reaches the parser through current() to call fail() or finish(), and a callback finds the place
+ * to keep an exception.
  */
 #include "platform/xlsx/XmlSaxParser.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/workbook/Workbook.h"
@@ -29,17 +32,46 @@
   }
 };
 
-// Sets `running` for the duration of one parse, also when it ends by an exception.
+// Where the parse that runs now keeps an exception caught in a callback.
+thread_local std::exception_ptr* held = nullptr;
+
+// Sets `running` and `held` for the duration of one parse, also when it ends by an exception.
 class Running {
  public:
-  // Keeps the previous value so that a parse started from inside a handler gives the outer parser
+  // Keeps the previous values so that a parse started from inside a handler gives the outer parser
   // back when it ends.
-  explicit Running(XmlSaxParser* parser) : previous_(running) { running = parser; }
-  ~Running() { running = previous_; }
+  explicit Running(XmlSaxParser* parser) : previous_(running), previousHeld_(held) {
+    running = parser;
+    held = &held_;
+  }
+  ~Running() {
+    running = previous_;
+    held = previousHeld_;
+  }
+
+  // Throws the exception a callback has left, if any. Call it only while libxml2 is not running.
+  void rethrow() const {
+    if (held_) std::rethrow_exception(held_);
+  }
 
  private:
   XmlSaxParser* previous_;
+  std::exception_ptr* previousHeld_;
+  std::exception_ptr held_;
 };
+
+// Runs the body of one callback. An exception must not unwind through libxml2, which is C code, so
+// it is kept for parse() to rethrow, and the parser is stopped.
+template <typename Body>
+void guarded(XmlSaxParser& parser, const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // Only the first exception is kept, like the first reason in fail().
+    if (!*held) *held = std::current_exception();
+    parser.finish();
+  }
+}
 
 }  // namespace
 
@@ -76,24 +108,27 @@
   // Callbacks that libxml2 still delivers after a stop are dropped, so the handler sees nothing
   // after fail() or finish().
   if (parser->stopped_) return;
-  parser->handler_.start(asText(local), asText(uri), XmlAttributes(attributes, count));
+  guarded(*parser, [&] { parser->handler_.start(asText(local), asText(uri), XmlAttributes(attributes, count)); });
 }
 
 void XmlSaxParser::onEnd(void* self, const xmlChar* local, const xmlChar*, const xmlChar* uri) {
   auto* parser = static_cast<XmlSaxParser*>(self);
   if (parser->stopped_) return;
-  parser->handler_.end(asText(local), asText(uri));
+  guarded(*parser, [&] { parser->handler_.end(asText(local), asText(uri)); });
 }
 
 void XmlSaxParser::onText(void* self, const xmlChar* text, int length) {
   auto* parser = static_cast<XmlSaxParser*>(self);
   if (parser->stopped_) return;
-  parser->handler_.text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+  guarded(*parser, [&] {
+    parser->handler_.text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+  });
 }
 
 // No package part has a document type declaration; one is either damage or an attack.
 void XmlSaxParser::onSubset(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-  static_cast<XmlSaxParser*>(self)->fail("文書型宣言や実体参照は扱いません");
+  auto* parser = static_cast<XmlSaxParser*>(self);
+  guarded(*parser, [&] { parser->fail("文書型宣言や実体参照は扱いません"); });
 }
 
 void XmlSaxParser::onError(void* self, xmlError* error) {
@@ -101,9 +136,11 @@
   // Warnings are ignored. Only errors of level XML_ERR_ERROR or above fail the parse, and only the
   // first of them is kept.
   if (parser->failed_ || error == nullptr || error->level < XML_ERR_ERROR) return;
-  std::string message = asText(reinterpret_cast<const xmlChar*>(error->message));
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  parser->fail(message + " (" + std::to_string(error->line) + "行目)");
+  guarded(*parser, [&] {
+    std::string message = asText(reinterpret_cast<const xmlChar*>(error->message));
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    parser->fail(message + " (" + std::to_string(error->line) + "行目)");
+  });
 }
 
 void XmlSaxParser::parse(ZipPart part, XmlSaxHandler& handler) {
@@ -123,6 +160,8 @@
   char buffer[64 * 1024];
   std::size_t got = part.read(buffer, sizeof buffer);
   XmlSaxParser parser(handler, nullptr);
+  // Set before the context exists, because libxml2 may already report an error while creating it.
+  Running running(&parser);
   // Only the first four bytes go to the context constructor, which libxml2 uses to detect the
   // encoding. The loop feeds the rest of the first block, starting from offset head.
   const std::size_t head = std::min<std::size_t>(got, 4);
@@ -131,8 +170,9 @@
   if (!context) throw WorkbookError("パーツ " + part.name() + " が壊れています: XMLとして読めません");
   parser.context_ = context.get();
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
-  Running running(&parser);
   auto failIfNeeded = [&] {
+    // An exception goes first: a handler that calls fail() and then throws ends with its exception.
+    running.rethrow();
     if (parser.failed_) throw WorkbookError("パーツ " + part.name() + " が壊れています: " + parser.error_);
   };
   std::size_t offset = head;
